The checks on the AR filter texts leave several classification levels untried. The Summary range texts of an unrestricted user are compared only under category. The Sku Detail filter is compared only at its two ends. Link-restricted users are tried only for brand and group, and a supplier login only on a summary. A range or code read from the wrong level could pass unnoticed and print the wrong rows. Please cover the remaining summary groupings, the middle of the detail filter, category- and department-linked users, a group-linked user with "All" ticked, and a supplier login's Sku Detail.

The texts that arFilterTexts builds depend on a level: brand, category, group, department or default supplier. Each level has its own range in ArOkInput, and a mistake typical of this kind of code is to read one level's range where another is meant. The present checks catch that mistake for some levels and let it through for others, so I want cases for the levels that are missing.

The first gap is in the Sku Detail filter. The two checks on t.clientFilter look at how the text starts, with the brand range and the opening of the category range, and at how it ends, with the default supplier range. Nothing there looks at group and department. With the group range ending at G9 and the department range at D9, a filter that lost both terms would still start and end correctly. I add one contains check that runs from the end of the category term to the start of the supplier term, so the two middle terms, their order and their joins are all pinned. I keep the existing two checks, because together with the new one they cover the text from end to end.

The second gap is the summary. Under Summary, the one column M_GroupBy is filtered with the range of the chosen grouping. The present check sets grouping to 1 and expects "(M_GroupBy >= '') and (M_GroupBy <= 'K9')". Since the column name is the same for each grouping, only the codes reveal which range was read. If grouping 3 used the group range by mistake, the text would end in 'G9' instead of 'D9', and no present line would notice. The new loop runs groupings 0, 2, 3 and 4 on the same input and compares the whole client filter for each.

For the criteria of those summaries I choose a looser comparison on purpose. The category line pads its label, while the supplier login's line prints "Default Supplier : S1 To S1", so I cannot derive the exact padding of the brand, group and department labels from the checks that already stand. I therefore check the heading, the end of the line from the colon onwards, and that there is exactly one line break of the "\r\n" kind. That proves that the right range is printed and that it is printed alone, without guessing at spaces.

Grouping 4 is also useful for quoting. Its range starts at O'K, so the client filter must read "(M_GroupBy >= 'O''K') and (M_GroupBy <= 'SUP9')", while the criteria line must end in ": O'K To SUP9". The detail check already makes this distinction on M_Default_Supplier, and the summary deserves the same, because its term stands on another column.

The third gap is the link-restricted user. The table has the brand user and a group-linked user, but link types 2 and 4 do not occur. For the category user I set the From code to K1 and leave the To end at the K9 that brandUser fills in. The expected filter is "(M_Category = 'K1')" and the criteria line is "Category : K1". If the range were applied instead of the user's own code, K9 would show up in the text. For the department user I use a summary with grouping 3, which expects "(M_GroupBy = 'D1')" and so tests the level and the grouped column together.

The empty From box needs a second level as well. The present case clears the brand and expects the "Brand : Please choose a code" line. A department user whose department range is empty, while the brand range still holds B1, must get the same message under "Department". This is a sharper test than clearing the brand, because a code is available on the wrong level. I also add a group user with two codes and "All" ticked, where the filter must list G1 and G2 on M_Group.

The last gap is the supplier login, which is tried only with in.summary set and grouping 4. In Sku Detail it should keep all five ranges, with its own code S1 at both ends of the default supplier range. I give the group and department ranges the To codes G9 and D9, because brandUser does not set them and I do not want the case to rest on how a range with two empty ends is worded. Here the whole filter and the whole criteria text can be compared, since the detail labels and their padding are already fixed by the unrestricted check.

I considered one large table over every level and choice, but it would have to restate cases that already pass and would hide what each one is for. Adding named rows to the existing table keeps its SCOPED_TRACE names useful, and expectFilterTexts starts each row from a fresh brandUser input, so the new rows cannot affect the old ones. The summary loop does reuse the input of its test, so it belongs at the end of that test, after the last check that relies on grouping 1.

None of this needs a change to the program. The expected texts follow the forms that the present checks and the headers already set: the equality term for a linked user, the From and To pair for a supplier login, and the message for an empty code. The cases add no helper either, since linkRestriction and supplierRestriction already build the users I need.

@@ -217,6 +217,10 @@
     framework::filter::FilterTexts t = arFilterTexts(in);
     EXPECT_TRUE(t.clientFilter.startsWith("(M_Brand >= 'A') and (M_Brand <= 'C') and \r\n(M_Category >= '')"));
     EXPECT_TRUE(t.clientFilter.endsWith("(M_Default_Supplier >= 'O''K') and (M_Default_Supplier <= 'SUP9')"));
+    // The levels in between, which the two ends alone would not miss.
+    EXPECT_TRUE(t.clientFilter.contains("(M_Category <= 'K9') and \r\n(M_Group >= '') and (M_Group <= 'G9') and \r\n"
+                                        "(M_Department >= '') and (M_Department <= 'D9') and \r\n(M_Default_Supplier"))
+        << t.clientFilter.toStdString();
     // Labels are padded to twelve characters to line up the colons. The criteria are for reading,
     // so O'K keeps its single quote here, and an empty From leaves two spaces before To.
     EXPECT_EQ(t.criteria, "Filter Criteria:-\rBrand       : A To C\r\nCategory    :  To K9\r\nGroup       :  To G9\r\n"
@@ -231,6 +235,26 @@
     t = arFilterTexts(in);
     EXPECT_EQ(t.clientFilter, "(M_GroupBy >= '') and (M_GroupBy <= 'K9')");
     EXPECT_EQ(t.criteria, "Filter Criteria:-\rCategory       :  To K9\r\n");
+    // Every grouping filters the same column, so only the codes tell whose range was read.
+    struct Summary {
+        int grouping;
+        QString clientFilter;
+        QString criteriaEnd;
+    };
+    const Summary summaries[] = {
+        {0, "(M_GroupBy >= 'A') and (M_GroupBy <= 'C')", ": A To C\r\n"},
+        {2, "(M_GroupBy >= '') and (M_GroupBy <= 'G9')", ":  To G9\r\n"},
+        {3, "(M_GroupBy >= '') and (M_GroupBy <= 'D9')", ":  To D9\r\n"},
+        {4, "(M_GroupBy >= 'O''K') and (M_GroupBy <= 'SUP9')", ": O'K To SUP9\r\n"},
+    };
+    for (const Summary &s : summaries) {
+        in.grouping = s.grouping;
+        t = arFilterTexts(in);
+        EXPECT_EQ(t.clientFilter, s.clientFilter) << s.grouping;
+        EXPECT_TRUE(t.criteria.startsWith("Filter Criteria:-\r")) << t.criteria.toStdString();
+        EXPECT_TRUE(t.criteria.endsWith(s.criteriaEnd)) << t.criteria.toStdString();
+        EXPECT_EQ(t.criteria.count("\r\n"), 1) << "only the grouping's range: " << s.grouping;
+    }
 }
 
 // A link-restricted user's level replaces the ranges: its From code (the To
@@ -257,6 +281,10 @@
          "((M_GroupBy='B1') or (M_GroupBy='B''2'))", head + "Brand : All\r\n", ""},
         {"the From box emptied: a code must be chosen", [](ArOkInput &in) { in.ranges.brand.from.clear(); },
          "", "", "Brand : Please choose a code or tick \"All\".\r\n"},
+        {"a department-linked user without a code",
+         // The brand still holds B1, which must not stand in for the missing department.
+         [](ArOkInput &in) { in.restriction.user = linkRestriction(4, {"D1", "D2"}); },
+         "", "", "Department : Please choose a code or tick \"All\".\r\n"},
         {"a group-linked user's group",
          [](ArOkInput &in) {
              // Link type 3 is the group, so the code is read from the group's From; the brand
@@ -265,6 +293,27 @@
              in.ranges.group.from = "G1";
          },
          "(M_Group = 'G1')", head + "Group : G1\r\n", ""},
+        {"All: every group of the user",
+         [](ArOkInput &in) {
+             in.restriction.user = linkRestriction(3, {"G1", "G2"});
+             in.restriction.allTicked = true;
+         },
+         "((M_Group='G1') or (M_Group='G2'))", head + "Group : All\r\n", ""},
+        {"a category-linked user's category",
+         [](ArOkInput &in) {
+             // The To end still holds K9 and takes no part.
+             in.restriction.user = linkRestriction(2, {"K1", "K9"});
+             in.ranges.category.from = "K1";
+         },
+         "(M_Category = 'K1')", head + "Category : K1\r\n", ""},
+        {"Summary: a department-linked user's department",
+         [](ArOkInput &in) {
+             in.restriction.user = linkRestriction(4, {"D1"});
+             in.ranges.department.from = "D1";
+             in.summary = true;
+             in.grouping = 3;
+         },
+         "(M_GroupBy = 'D1')", head + "Department : D1\r\n", ""},
         {"a supplier login: the ranges",
          [](ArOkInput &in) {
              // brandUser has already set both supplier ends to S1. Grouping 4 picks that range,
@@ -274,6 +323,17 @@
              in.grouping = 4;
          },
          "(M_GroupBy >= 'S1') and (M_GroupBy <= 'S1')", head + "Default Supplier : S1 To S1\r\n", ""},
+        {"Sku Detail of a supplier login: all five ranges",
+         [](ArOkInput &in) {
+             in.restriction.user = supplierRestriction("S1");
+             in.ranges.group.to = "G9";
+             in.ranges.department.to = "D9";
+         },
+         "(M_Brand >= 'B1') and (M_Brand <= 'B''2') and \r\n(M_Category >= '') and (M_Category <= 'K9') and \r\n"
+         "(M_Group >= '') and (M_Group <= 'G9') and \r\n(M_Department >= '') and (M_Department <= 'D9') and \r\n"
+         "(M_Default_Supplier >= 'S1') and (M_Default_Supplier <= 'S1')",
+         head + "Brand       : B1 To B'2\r\nCategory    :  To K9\r\nGroup       :  To G9\r\n"
+                "Department  :  To D9\r\nD/ Supplier : S1 To S1\r\n", ""},
     };
     const auto brandUser = [] {
         ArOkInput in;
